The reference decoder verifies a protected frame's check word by calling the library's own CRC functions. A mistake in those functions can therefore pass unnoticed when the library is compared with the reference. The reference should work out the check word itself, for Layer I and Layer II, from the header fields and the side information it has read. Which frames count as valid should stay as the standard defines it.

For a frame with `fp.protection == 1`, `decode` reads a 16-bit `checkWord`, reads the side information, and then calls `neb_I_CRC_calc` or `neb_II_CRC_calc` to get `computed`. Both are public functions of the library under test. The header describes this decoder as written from the standard and from nothing of the library but its tables, and this call breaks that promise. The library's decoder probably uses the same two functions, so if one of them skipped a field, both sides would accept and refuse the same frames and a comparison would show no difference.

I let the reference compute the word itself, one bit at a time, in a local function `referenceCheckWord`. It takes `fp` and the `ReferenceSideInfo` that `decode` already holds. Replaying the raw body bits would be an alternative, but `ReferenceBits` offers no access to its position, and the header bits are not in the body anyway. The function stays in the unnamed namespace because `decode` is its one user, so no declaration is needed elsewhere.

The word starts at 0xffff and uses the polynomial x^16 + x^15 + x^2 + 1, whose lower terms are 0x8005. The sixteen header bits from `bitrateIndex` to `emphasis` go in first, then the allocations, then in Layer II the `scfsi` values. With `bitrateIndex` 10, the bits 1, 0, 1, 0 take the word through 0xfffe, 0x7ff9 and 0x7ff7 to 0xffee. Under the present lines this calculation is left entirely to the library. Under the new ones the reference reaches 0xffee on its own, and a library function that treated the field differently would lead to a visible disagreement.

The allocation loop needs care in joint stereo. From `jsbound` on, the frame carries one allocation field for both channels, although `side.allocation` holds a copy for each, so the field must enter the word once. With two channels, `jsbound` 4 and `sblimit` 27, that makes 8 fields below the bound and 23 from it on, 31 in all. `jsbound` may also exceed `sblimit`, so the loop ends at `sblimit` and uses the bound just to choose the number of channels. The `scfsi` values are different: they are taken per channel in every subband with a nonzero allocation, shared or not.

A mismatch still sets `result.refused` and returns before any samples are decoded, so callers that compare valid and damaged frames should see the same outcome as long as the library's functions are right. That agreement still has to be checked by running the existing comparisons. Tests should pin down protected frames of both layers in single channel, stereo and joint stereo, each accepted intact and refused after one flipped bit in `privateBit`, in an allocation or, for Layer II, in a `scfsi` value. A joint stereo frame matters most, since counting the shared allocations twice is the easiest mistake to make here.

@@ -89,6 +89,39 @@
 
 namespace {
 
+// The check word starts at 0xffff and covers the last 16 header bits, the allocations and, in Layer II, the
+// scfsi values, each field in the order and width it has in the frame.
+uint32_t referenceCheckWord(const FrameParams &fp, const ReferenceSideInfo &side) {
+  uint32_t word = 0xffff;
+  // 0x8005 stands for x^15 + x^2 + 1. From 0xffff, a bit 1 gives 0xfffe and a bit 0 gives 0x7ffb.
+  const auto add = [&](uint32_t value, uint32_t width) {
+    while (width-- > 0) {
+      const uint32_t carry = (word >> 15 ^ value >> width) & 1u;
+      word = (word << 1 & 0xffffu) ^ (carry != 0 ? 0x8005u : 0u);
+    }
+  };
+  add(uint32_t(fp.bitrateIndex), 4);
+  add(uint32_t(fp.samplingIndex), 2);
+  add(uint32_t(fp.padding), 1);
+  add(uint32_t(fp.privateBit), 1);
+  add(uint32_t(fp.mode), 2);
+  add(uint32_t(fp.modeExt), 2);
+  add(uint32_t(fp.copyright), 1);
+  add(uint32_t(fp.original), 1);
+  add(uint32_t(fp.emphasis), 2);
+  const auto n = uint32_t(fp.channels);
+  const auto bound = uint32_t(fp.jsbound), limit = uint32_t(fp.sblimit);
+  // An allocation shared from jsbound on stands in the frame once, so it is counted once.
+  for (uint32_t sb = 0; sb < limit; ++sb)
+    for (uint32_t ch = 0; ch < (sb < bound ? n : 1u); ++ch)
+      add(side.allocation[ch][sb], fp.layer == 1 ? 4u : fp.allocTable[sb][0].bits);
+  if (fp.layer == 2)
+    for (uint32_t sb = 0; sb < limit; ++sb)
+      for (uint32_t ch = 0; ch < n; ++ch)
+        if (side.allocation[ch][sb] > 0) add(side.scfsi[ch][sb], 2);
+  return word;
+}
+
 std::array<double, 128> cosines() {
   std::array<double, 128> table;
   for (size_t i = 0; i < 128; ++i) table[i] = std::cos(double(i) * M_PI / 64.0);
@@ -125,12 +158,7 @@
     const uint32_t checkWord = fp.protection == 1 ? bits.read(16) : 0;
     const ReferenceSideInfo side = readReferenceSideInfo(bits, fp);
     if (fp.protection == 1) {
-      uint32_t computed;
-      if (fp.layer == 1)
-        neb_I_CRC_calc(&fp, side.allocation, &computed);
-      else
-        neb_II_CRC_calc(&fp, side.allocation, side.scfsi, &computed);
-      if (computed != checkWord) {
+      if (referenceCheckWord(fp, side) != checkWord) {
         result.refused = true;
         return result;
       }
